The tests in this file check in-memory installs thoroughly, but installs from a path are judged by the returned name or the error text alone, and ZIP installs by the name and the top-level names. A wrong id or folder, or a staging folder left by a refused path install, could slip through. Hold successful ZIP and path installs to the same entry and on-disk checks as in-memory ones, and confirm that refused path installs leave nothing behind. Also cover direct folder installs through `InstallDir`, and replacing an installed skill from a folder or an archive, both with and without permission to replace.

The thorough checks sit in one place today: the row loop of the in-memory test. After a success it compares `name`, `id`, `source` and `dir` of the returned entry, then the list of installed skills and the top-level names of the new skill. After a refusal it also makes sure that nothing staged is left. These are the right questions to ask of an install, whatever the skill arrived as.

The path tests ask far less. In both of their row loops a success ends in a single comparison of `e->name` with `c.name`, and a refusal ends in a comparison of the error text. The ZIP success adds the top-level names of `pack`, but not `id`, `source` or `dir`. `Manager` promises the installed skill's catalog entry from each of these calls, so the tests should hold each of them to it.

One could argue that the conversions all end in `InstallFiles`, so its own rows cover the rest. That is how the program is described, but it is an implementation choice, and a test that relies on it stops protecting anything once one form takes a shortcut. The part that belongs to each conversion is also what goes unchecked most: which files it collects, and which name it hands on.

Take the folder row with source `""`, sub `one` and name `brand`. The source there holds `one/brand/SKILL.md` and `one/brand/docs/a.md`. Under the present lines the row passes as soon as `e->name` is `brand`, even if `docs` never arrives or `dir` points to a folder called `one`. Under the new lines the same row also expects the id `vantle:brand`, a `dir` of `s.dir + "/brand"`, `brand` as the only installed skill, and `SKILL.md` and `docs` as its top-level names.

For a refusal, take `two` as the source without a sub. At present the row is satisfied by the message that the source holds 2 skills. If the search installed `a` first and only then complained, the message would still match and the row would pass. With the new check the skills folder has to be empty afterwards, so that half-done result fails.

I put the two sets of checks into helpers next to `Names`, `expectInstalled` and `expectNothingInstalled`, and let the in-memory loop use them as well. The alternative is to copy the six comparisons into each loop, but then the copies drift apart, which is much how the present difference looks. Sharing them means that a later addition to the entry checks reaches the in-memory, ZIP and path tests together.

`expectInstalled` takes an `Entry` and not the result. A fatal assertion inside a helper returns from the helper alone, so a caller that went on to use the entry would dereference a failed result. Keeping `ASSERT_TRUE(e)` in each test stops the test itself and still prints the error text, as it does now.

`expectNothingInstalled` keeps the step of the present code that creates the skills folder before listing it, because a refused install may never have made it and listing a missing folder throws. The present loop skips the listing when `MkdirAll` fails. I make that a fatal assertion, so a folder that cannot be made shows up as a failure instead of as a silently skipped check. `MkdirAll` treats an existing folder as success, so rows where the folder is already there are unaffected.

The folder rows need the expected names, since `brand` has a `docs` folder and the others do not. I add a trailing `tree` member with a default of `{}`, so the refused rows stay as they are and only the four successful ones name their files. The single-file rows need no such member: a Markdown file becomes the skill's `SKILL.md`, and `pack.ZIP` holds a `SKILL.md` and nothing else, so each success there has exactly that one name. This also pins down that the neighbouring files of `brand-voice.md` are not swept in.

In the ZIP test I also read `docs/a.md` back. That entry is written with `.deflate = false`, and the present lines only show that a `docs` folder exists. Reading the text `a` proves that the content of a stored entry arrives, which a list of top-level names cannot do.

`InstallDir` deserves a test of its own. Its contract is that it takes the regular files below a folder, passes over links and special files, does not enter skipped folders, and names the skill after the folder when the frontmatter gives no name. My test puts all of that into one folder called `voice`: a `docs` subfolder, `.git`, `node_modules`, a FIFO, a link to a file outside, and a link to an ancestor folder. The last one matters because following it would lead back into the source. Only `SKILL.md` and `docs` may come out, with `a.md` alone inside `docs`.

The other untested input is `replace`. The ZIP and path calls in the places I touch pass `false`, so a conversion that dropped the argument or fixed it to one value would go unnoticed there. I start each case from an installed `deck` that holds `old.md` and offer a version that holds `new.md`. With `false` the call has to fail with `ErrSkillExists` and leave `old.md` in place; with `true` the result has to be `SKILL.md` and `new.md` alone, so a merge of the two versions fails as well.

I run that through `InstallDir`, through `InstallPath` for a folder and for an archive, and through `InstallZip`. A generic lambda takes a label and the install call, and `SCOPED_TRACE` names the form that failed. A table of `std::function` objects would do the same job, but it would gain nothing for four calls. For the refusal I compare the error's identity and not its text, since the identity is what callers test to tell a taken name from other failures.

Each call in the replacement test gets a fresh `SkillsDir`, as the path rows already do, so no case depends on what an earlier one installed. The expectations come from the documented behaviour of `Manager` and from checks that the tests already make, so I expect the program to meet them without any change outside the tests. I still have to run them to confirm it, above all the `InstallDir` case.

@@ -54,6 +54,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks a successful install into a fresh skills folder: the returned entry describes the skill
+// called name, that skill is the only thing in the folder, and tree lists its top-level names.
+// Takes the entry and not the result, so that a failed install stops the calling test.
+void expectInstalled(const SkillsDir& s, const Entry& e, const std::string& name,
+                     const Names& tree) {
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.id, "vantle:" + name);
+  EXPECT_EQ(e.source, "vantle");
+  EXPECT_EQ(e.dir, s.dir + "/" + name);
+  EXPECT_EQ(installed(s), Names{name});
+  EXPECT_EQ(s.home.Names("skills/" + name), tree);
+}
+
+// Checks that a refused install left neither a skill nor anything staged.
+void expectNothingInstalled(const SkillsDir& s) {
+  // A refused install may not have created the skills folder; making it here gives the listing
+  // something to read.
+  ASSERT_TRUE(fsx::MkdirAll(s.dir, 0755));
+  EXPECT_EQ(installed(s), Names{});
+}
 
 // The rows show where a name comes from: the frontmatter in lower case first, then the folder that
 // holds SKILL.md, then the fallback without its extension. "Deck-Tools" inside brand/ installs as
@@ -131,20 +152,11 @@
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().Text(), c.err);
       EXPECT_TRUE(base::Is(e.error(), ErrSkillInvalid));
-      // A refused install may not have created the skills folder; making it here gives the listing
-      // something to read.
-      if (fsx::MkdirAll(s.dir, 0755)) {
-        EXPECT_EQ(installed(s), Names{});  // nothing staged is left
-      }
+      expectNothingInstalled(s);
       continue;
     }
     ASSERT_TRUE(e) << e.error().Text();
-    EXPECT_EQ(e->name, c.name);
-    EXPECT_EQ(e->id, "vantle:" + c.name);
-    EXPECT_EQ(e->source, "vantle");
-    EXPECT_EQ(e->dir, s.dir + "/" + c.name);
-    EXPECT_EQ(installed(s), Names{c.name});
-    EXPECT_EQ(s.home.Names("skills/" + c.name), c.tree);
+    expectInstalled(s, *e, c.name, c.tree);
   }
 }
 
@@ -353,8 +365,9 @@
   ASSERT_TRUE(e) << e.error().Text();
   // SKILL.md has no name here, so its folder inside the archive decides, ahead of the upload's
   // file name.
-  EXPECT_EQ(e->name, "pack");
-  EXPECT_EQ(s.home.Names("skills/pack"), (Names{"SKILL.md", "docs"}));
+  expectInstalled(s, *e, "pack", {"SKILL.md", "docs"});
+  // This entry is stored without compression; its content arrives all the same.
+  EXPECT_EQ(TestDir::Read(e->dir + "/docs/a.md"), "a");
 
   // A symbolic link named SKILL.md is dropped like other links, which leaves no SKILL.md at all.
   // The entry that declares 1024 bytes but holds 30 MB is still caught, so the limit does not rest
@@ -434,13 +447,14 @@
     std::string source;  // below src.dir, "" for itself
     std::string name;
     std::string err;
+    Names tree = {};     // top-level names of the installed skill; left out when it fails
   } cases[] = {
-      {"", "flat", "flat", ""},
-      {"flat", "", "flat", ""},
-      {"one", "", "brand", ""},  // the one skill folder inside
+      {"", "flat", "flat", "", {"SKILL.md"}},
+      {"flat", "", "flat", "", {"SKILL.md"}},
+      {"one", "", "brand", "", {"SKILL.md", "docs"}},  // the one skill folder inside
       {"", "two", "",
        "the source holds 2 skills; pick one of these folders (--path on the command line):\n  a\n  b"},
-      {"two/b", "", "b", ""},
+      {"two/b", "", "b", "", {"SKILL.md"}},
       {"../x", "flat", "", "--path \"../x\" leaves the source"},
       {"/etc", "", "", "--path \"/etc\" leaves the source"},
       {"out", "", "", "--path \"out\" leaves the source"},
@@ -456,10 +470,11 @@
     if (!c.err.empty()) {
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().Text(), c.err);
+      expectNothingInstalled(s);
       continue;
     }
     ASSERT_TRUE(e) << e.error().Text();
-    EXPECT_EQ(e->name, c.name);
+    expectInstalled(s, *e, c.name, c.tree);
   }
   // A link inside the source is passed over, never followed; .git is not entered.
   SkillsDir s;
@@ -503,16 +518,77 @@
     if (!c.err.empty()) {
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().Text(), c.err);
+      expectNothingInstalled(s);
       continue;
     }
     ASSERT_TRUE(e) << e.error().Text();
-    EXPECT_EQ(e->name, c.name);
+    // The file itself becomes SKILL.md; the files next to it in the source are not taken along.
+    expectInstalled(s, *e, c.name, {"SKILL.md"});
   }
   // A device is refused before anything is opened (reading /dev/zero would never end).
   SkillsDir s;
   auto dev = Manager(s.dir).InstallPath("/dev/zero", "", false);
   ASSERT_FALSE(dev);
   EXPECT_EQ(dev.error().Text(), "invalid skill: zero is not a SKILL.md, a .zip or a folder");
+}
+
+TEST(InstallDir, TakesRegularFilesOnly) {
+  Source src;
+  // No name in the frontmatter, so the folder's name decides.
+  src.write("voice/SKILL.md", md("", "How we write."));
+  src.write("voice/docs/a.md", "a");
+  src.write("voice/.git/config", "x");
+  src.write("voice/node_modules/m/index.js", "x");
+  src.write("secret.md", "outside");
+  const std::string folder = src.dir + "/voice";
+  ASSERT_EQ(::symlink((src.dir + "/secret.md").c_str(), (folder + "/docs/linked.md").c_str()), 0);
+  // Leads to a folder above the source; followed, it would come back to voice again and again.
+  ASSERT_EQ(::symlink(src.tmp.Path().c_str(), (folder + "/up").c_str()), 0);
+  ASSERT_EQ(::mkfifo((folder + "/pipe.md").c_str(), 0644), 0);
+
+  SkillsDir s;
+  auto e = Manager(s.dir).InstallDir(folder, false);
+  ASSERT_TRUE(e) << e.error().Text();
+  expectInstalled(s, *e, "voice", {"SKILL.md", "docs"});
+  EXPECT_EQ(e->description, "How we write.");
+  EXPECT_EQ(s.home.Names("skills/voice/docs"), Names{"a.md"});
+}
+
+// Folders and archives hand the replace argument on: without it a taken name is refused and the
+// installed version stays, with it the whole folder is swapped.
+TEST(InstallForms, ReplaceOnlyWhenAsked) {
+  Source src;
+  src.write("deck/SKILL.md", md("deck"));
+  src.write("deck/new.md", "new");
+  const std::string archive =
+      MakeZip({{.name = "SKILL.md", .data = md("deck")}, {.name = "new.md", .data = "new"}});
+  src.write("deck.zip", archive);
+
+  const auto check = [](const std::string& form, const auto& install) {
+    SCOPED_TRACE(form);
+    SkillsDir s;
+    const Manager m(s.dir);
+    ASSERT_TRUE(m.InstallFiles({{"SKILL.md", md("deck")}, {"old.md", "old"}}, "", false));
+    auto refused = install(m, false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), ErrSkillExists));
+    EXPECT_EQ(s.home.Names("skills/deck"), (Names{"SKILL.md", "old.md"}));
+    auto e = install(m, true);
+    ASSERT_TRUE(e) << e.error().Text();
+    expectInstalled(s, *e, "deck", {"SKILL.md", "new.md"});
+  };
+  check("InstallDir", [&](const Manager& m, bool replace) {
+    return m.InstallDir(src.dir + "/deck", replace);
+  });
+  check("InstallPath, a folder", [&](const Manager& m, bool replace) {
+    return m.InstallPath(src.dir + "/deck", "", replace);
+  });
+  check("InstallPath, an archive", [&](const Manager& m, bool replace) {
+    return m.InstallPath(src.dir + "/deck.zip", "", replace);
+  });
+  check("InstallZip", [&](const Manager& m, bool replace) {
+    return m.InstallZip(archive, "deck.zip", replace);
+  });
 }
 
 TEST(SkillFolders, SortedAndSkipping) {
